The reader tests promise that no field is ever written past its end, but they check only the signature and the last ClipID byte, so a write outside the record or into the payload would go unnoticed. Make the refused and hand-written document cases detect writes outside the record, and check what a refused read leaves behind in both forms. Also pin limits more exactly: JSON documents at and just over the token limit, JSON numbers, file names, aliases and arbID data that do not fit, an eight-character clip id, and the signed 32-bit extremes.

The shared check for refused input fills a MEDIACMD with 0xA5, runs one of the readers, and then looks at the result code, the log and two places in the record: CmdID, which must equal the signature, and ClipID[8], which must be zero. The comment above those two checks says more than they do. It speaks of the clip id and the payload holding nothing but what fits, yet no payload byte is looked at.

That matters most where an overrun would really land. From the record's layout I know that ClipID is nine bytes, that the 4103-byte payload follows it directly, and that the payload ends the 4188-byte record. A file name written one byte too far therefore leaves the record altogether and hits whatever the stack holds next. Nothing in the present checks would notice, unless the test happens to be built with a sanitizer.

A clip id that is too long behaves differently. Take the nine characters ABCDEFGHI: a careless copy puts I into ClipID[8], which the present check catches, and the NUL into Payload[0], which is zero anyway. A copy that writes only eight characters and then a stray byte into the payload passes today. So I need two kinds of check, one for writes outside the record and one for writes into a neighbouring field within it.

For the first kind I place the record between two 64-byte runs of 0xA5 in one struct and compare both runs after the read. Because the record needs only 4-byte alignment and its size is a multiple of four, there is no padding between it and the guards. A static_assert on the total size keeps that true, since a gap would hide exactly the off-by-one I care about. The constructor fills the record with 0xA5 as well, so the signature check still proves that the reader initialises the record itself.

I considered relying on AddressSanitizer instead, but that depends on how the tests are built, and it would say nothing about a write that stays inside the record. I also considered a heap buffer of exact size, which has the same dependence. Guard bytes work in every build, and they let the hand-written document cases use the same record, including the one whose 4102-character file name fills the payload to its last byte.

The result code also tells me how much of the record can be checked. The codes -1 and 1 mean that the text did not parse or had no root, so no field can have been read. The record must then equal, byte for byte, what initMediaCmd makes for ctStop. For an empty XML text the present lines check five bytes of the 4188, while the new comparison covers all of them. I leave -2 out of this comparison, because a document can be refused after some of its fields have been stored.

That -2 case deserves a test of its own. The XML header documents that on failure the record holds what was read before the fault, and the JSON header says that its reader follows the XML form's rules. I put a Channel of 6 ahead of four different faults: text that is not a number, a number below 32 bits, a nine-character clip id, and a 4103-character file name. In both forms the code must be -2 with a single log line, and Channel must be 6 afterwards.

In the same test Position must still be -1, and ClipID and Payload must match a freshly initialised record, because none of the four documents carries an acceptable value for them. This is where a stray byte behind a long clip id shows up. Channel stands before the faulty element in each document, which is also the order in which the writer emits them, so the expectation does not depend on whether a reader goes by document order or by a fixed order. I make no claim about elements after the fault, because the header does not spell that out.

The token limit is loosely tested at present. The 50 generated members make 100 tokens, and the root object, its key and the inner object bring the document to 103, so a limit of 101 or 102 would be refused just the same and pass unnoticed. With 49 members the document needs 3 + 98 = 101 tokens, which is the smallest excess, and the expected outcome is still -1 with the line "Failed to parse JSON: -1".

The accepting side needs exactly 100 tokens, which plain pairs cannot give, because three tokens plus two per pair is always odd. An array with one element helps: its key, the array and the element make three tokens. With 46 unknown pairs, that array and a Channel pair, the count is 3 + 92 + 3 + 2 = 100. Channel stands last with the value 7, so the check shows that the document is read to its end. Because several cases now need such members, the loop that builds them becomes a small function taking a count.

The other JSON cases concern sizes. 4294967296 for CmdID and -2147483649 for Position are each one step outside the 32-bit range. A file name of 4103 characters is one more than the payload takes beside its NUL. Three aliases of 2000, 2000 and 200 characters fit singly but not together, and 1400 groups of AAAA decode to 4200 bytes. The arbID case that claims three bytes but supplies 0011 covers a length that disagrees with its data. The JSON header says that the value failures carry the XML form's messages, so I expect those texts.

On the accepting side I add the nearest values that must still work. Start at -2147483648 and End at 2147483647 catch a range check that is off by one in the strict direction. The clip id ABCDEFGH must be stored with its NUL, so I compare all nine bytes of the field, and Payload[0] must remain zero. I do not assert CtrlFlags for the clip id, because I have no documented statement of whether reading a clip id sets cfUseClipID.

In the loop over hand-written documents, one guard comparison at the end of each case is enough. Both forms are read into the same record, and nothing resets the guard bytes between the two reads, so a stray write by either reader is still there when the comparison runs. If a guard does fail, the message says which side of the record was hit, and the case name comes from the SCOPED_TRACE that each loop already sets up.

Only the tests change, and the existing expectations keep their inputs and results: the 103-token document stays next to the 101-token one, and the signature and ClipID[8] checks remain. What I rely on without proof is that the JSON reader really uses the documented messages for the aliases and arbID data. If one of those cases fails, the header and the reader disagree, and that should be settled there and not by loosening the test.

@@ -18,6 +18,38 @@
 // Bodies may end with a trailing comma, the form the JSON writer itself produces, and the reader
 // accepts it.
 std::string jsonDoc(const std::string& body) { return "{\"MediaCmd\" : {" + body + "}}"; }
+// JSON members under keys the reader does not know, two tokens each.
+std::string unknownMembers(int count) {
+  std::string members;
+  for (int i = 0; i < count; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return members;
+}
+
+// A record with guard bytes directly before and after it. The payload ends the record, so a text
+// stored past its room changes the guard behind it. All bytes start as 0xA5, the record's too.
+struct GuardedRecord {
+  unsigned char before[64];
+  MEDIACMD cmd;
+  unsigned char after[64];
+
+  GuardedRecord() {
+    std::memset(before, 0xA5, sizeof before);
+    std::memset(&cmd, 0xA5, sizeof cmd);
+    std::memset(after, 0xA5, sizeof after);
+  }
+  void expectGuardsIntact() const {
+    unsigned char guard[64];
+    std::memset(guard, 0xA5, sizeof guard);
+    EXPECT_EQ(std::memcmp(before, guard, sizeof guard), 0) << "written before the record";
+    EXPECT_EQ(std::memcmp(after, guard, sizeof guard), 0) << "written past the record";
+  }
+};
+static_assert(sizeof(GuardedRecord) == sizeof(MEDIACMD) + 2 * 64, "no padding between record and guards");
+
+// Reads the text in the given form with no caller timecode type.
+int readForm(MEDIACMD* cmd, const std::string& text, bool json) {
+  return json ? MediaCmdFromJSONString(cmd, nullptr, text.c_str()) : MediaCmdFromXMLString(cmd, nullptr, text.c_str());
+}
 
 // Return codes as the cases use them: -1 when the parser fails or an argument is null, 1 when no
 // root element or object is found, -2 when the content is refused.
@@ -32,13 +64,13 @@
 // silence, and what the record holds afterwards.
 void expectRefused(const BadCase& c, bool json) {
   SCOPED_TRACE(c.name);
-  MEDIACMD cmd;
   // With every byte 0xA5, CmdID can only equal the signature afterwards if the reader initialised
   // the record itself before refusing.
-  std::memset(&cmd, 0xA5, sizeof cmd);
+  GuardedRecord guarded;
+  const MEDIACMD& cmd = guarded.cmd;
   // Started before the call, so only lines written by this read are seen.
   qtest::LogCapture log;
-  int result = json ? MediaCmdFromJSONString(&cmd, nullptr, c.text.c_str()) : MediaCmdFromXMLString(&cmd, nullptr, c.text.c_str());
+  int result = readForm(&guarded.cmd, c.text, json);
   EXPECT_EQ(result, c.result);
   if (c.log) {
     ASSERT_EQ(log.lines().size(), 1u);
@@ -52,6 +84,13 @@
   EXPECT_EQ(cmd.CmdID, MEDIACMD_SIGNATURE);
   // Index 8 is ClipID's last byte; a zero there means no nine-character id was stored.
   EXPECT_EQ(cmd.ClipID[8], 0);
+  guarded.expectGuardsIntact();
+  if (c.result != -2) {
+    // The text did not parse or had no root, so no field can have been read from it.
+    MEDIACMD fresh;
+    initMediaCmd(&fresh, ctStop);
+    EXPECT_EQ(std::memcmp(&cmd, &fresh, sizeof cmd), 0);
+  }
 }
 
 TEST(MediaCmdXmlReader, RefusesBadInputWithItsCodeAndLogLine) {
@@ -102,10 +141,9 @@
 }
 
 TEST(MediaCmdJsonReader, RefusesBadInputWithItsCodeAndLogLine) {
-  std::string manyMembers;
   // 50 key/value pairs make 100 tokens; with the root object, its key and the inner object the
   // document needs 103, over the 100-token limit.
-  for (int i = 0; i < 50; ++i) manyMembers += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const std::string manyMembers = unknownMembers(50);
   // Unlike XML, empty or non-object text gives 1, the parser's negative code is printed in the
   // line, and eight-character roots other than MediaCmd, such as ClipList and MediaCmx, are
   // refused with -2 and no log, while other roots log that no MediaCmd object was found.
@@ -134,6 +172,20 @@
        "Conflicting payload elements: chanName and clockipaddress\n"},
       {"impossible timecode", jsonDoc("\"Position\": {\"TcType\":\"pal\",\"TcString\":\"25:00:00:00\"},"), -2,
        "Bad timecode for Position: 25:00:00:00\n"},
+      // 49 pairs make 98 tokens, 101 with the three around them.
+      {"one token over the limit", jsonDoc(unknownMembers(49)), -1, "Failed to parse JSON: -1\n"},
+      {"number beyond 32 bits", jsonDoc("\"CmdID\":4294967296,"), -2, "Bad value for CmdID\n"},
+      {"number below 32 bits", jsonDoc("\"Position\": {\"Value\":-2147483649},"), -2, "Bad value for Position\n"},
+      {"file name one byte over", jsonDoc("\"FileName\":\"" + std::string(4103, 'f') + "\","), -2,
+       "Text too long for the payload: FileName\n"},
+      {"aliases together over the payload", jsonDoc("\"channelalias\":\"" + std::string(2000, 'a') + "\"," +
+                                                    "\"channel1alias\":\"" + std::string(2000, 'b') + "\"," +
+                                                    "\"channel2alias\":\"" + std::string(200, 'c') + "\","),
+       -2, "Texts too long for the payload\n"},
+      {"arbitrary data length mismatch", jsonDoc("\"arbID\": {\"Type\":\"hex\",\"length\":3,\"String\":\"0011\"},"), -2,
+       "arbID length does not match its data\n"},
+      {"arbitrary data over the payload",
+       jsonDoc("\"arbID\": {\"Type\":\"base64\",\"String\":\"" + qtest::repeatText("AAAA", 1400) + "\"},"), -2, "Bad arbID data\n"},
   };
   // The same checks as for XML, including that a refused read leaves the record initialised.
   for (const BadCase& c : cases) expectRefused(c, true);
@@ -208,6 +260,18 @@
          EXPECT_EQ(strnlen(c.Payload, sizeof c.Payload), 4102u);
          EXPECT_EQ(c.Payload[4102], 0);
        }},
+      {"a clip id of exactly eight characters", xmlDoc("<ClipID>ABCDEFGH</ClipID>"), jsonDoc("\"ClipID\":\"ABCDEFGH\","),
+       [](const MEDIACMD& c) {
+         // All nine bytes are compared, the NUL included; the payload right behind stays empty.
+         EXPECT_EQ(std::memcmp(c.ClipID, "ABCDEFGH", sizeof c.ClipID), 0);
+         EXPECT_EQ(c.Payload[0], 0);
+       }},
+      {"the smallest and largest signed 32-bit numbers", xmlDoc("<Start Value=\"-2147483648\"/><End Value=\"2147483647\"/>"),
+       jsonDoc("\"Start\": {\"Value\":-2147483648},\"End\": {\"Value\":2147483647},"),
+       [](const MEDIACMD& c) { EXPECT_EQ(c.Start, INT32_MIN); EXPECT_EQ(c.End, INT32_MAX); }},
+      // 3 tokens around the members, 92 for 46 pairs, 3 for the array member and 2 for Channel.
+      {"a JSON document of exactly 100 tokens", "", jsonDoc(unknownMembers(46) + "\"Future\":[1],\"Channel\":7,"),
+       [](const MEDIACMD& c) { EXPECT_EQ(c.Channel, 7u); }},
       {"aliases with a gap close up", xmlDoc("<channel3alias>C</channel3alias><channelalias>A</channelalias>"),
        jsonDoc("\"channel3alias\":\"C\",\"channelalias\":\"A\","),
        [](const MEDIACMD& c) { EXPECT_EQ(std::memcmp(c.Payload, "A\0C\0\0", 5), 0); }},
@@ -226,7 +290,8 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     qtest::LogCapture log;
-    MEDIACMD cmd;
+    GuardedRecord guarded;
+    MEDIACMD& cmd = guarded.cmd;
     // -1 becomes a large unsigned here, but it is never passed: only a tcType of 0 or more reaches
     // the reader.
     unsigned tcType = static_cast<unsigned>(c.tcType);
@@ -243,6 +308,48 @@
     }
     // No accepted document writes any log line, unknown elements and keys included.
     EXPECT_TRUE(log.lines().empty());
+    // The guards are never reset between the two forms, so this covers both reads.
+    guarded.expectGuardsIntact();
+  }
+}
+
+// A refused document keeps what was read before the fault, and the refused value or text leaves
+// its own field as initialised.
+TEST(MediaCmdTextReaders, RefusalKeepsWhatWasReadBefore) {
+  const std::string longName(4103, 'f');
+  // Channel stands before the fault in every document, as it does in the writer's order.
+  const struct {
+    const char* name;
+    std::string xml;
+    std::string json;
+  } cases[] = {
+      {"a value that is not a number", xmlDoc("<Channel Value=\"6\"/><Position Value=\"12abc\"/>"),
+       jsonDoc("\"Channel\":6,\"Position\": {\"Value\":\"12abc\"},")},
+      {"a number below 32 bits", xmlDoc("<Channel Value=\"6\"/><Position Value=\"-2147483649\"/>"),
+       jsonDoc("\"Channel\":6,\"Position\": {\"Value\":-2147483649},")},
+      {"a clip id one character too long", xmlDoc("<Channel Value=\"6\"/><ClipID>ABCDEFGHI</ClipID>"),
+       jsonDoc("\"Channel\":6,\"ClipID\":\"ABCDEFGHI\",")},
+      {"a file name one byte too long", xmlDoc("<Channel Value=\"6\"/><FileName>" + longName + "</FileName>"),
+       jsonDoc("\"Channel\":6,\"FileName\":\"" + longName + "\",")},
+  };
+  MEDIACMD fresh;
+  initMediaCmd(&fresh, ctStop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "as JSON" : "as XML");
+      qtest::LogCapture log;
+      GuardedRecord guarded;
+      const MEDIACMD& cmd = guarded.cmd;
+      EXPECT_EQ(readForm(&guarded.cmd, json ? c.json : c.xml, json), -2);
+      EXPECT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(cmd.Channel, 6u);
+      EXPECT_EQ(cmd.Position, -1);
+      // A long clip id would run into the payload, inside the record, where no guard sees it.
+      EXPECT_EQ(std::memcmp(cmd.ClipID, fresh.ClipID, sizeof fresh.ClipID), 0);
+      EXPECT_EQ(std::memcmp(cmd.Payload, fresh.Payload, sizeof fresh.Payload), 0);
+      guarded.expectGuardsIntact();
+    }
   }
 }
 
